The zoom controls are only ever tested over a zoom manager that has no settings, so no test covers the link between a percentage list and the settings file. A control could lose a pick, save it under the other zoom's key, or overwrite a stored scale on opening, and the control tests would still pass. Please cover the controls working over real settings: the stored scales they open at, what a pick saves, that opening them or switching zoom saves nothing, and that picks are selected again after a reload. The existing control tests must keep running without settings.

The fixture ZoomControls builds its manager with std::make_shared<PluginMixerZoomManager>(nullptr). A manager with null settings starts at 100 and 75 percent and never saves. Both ZoomComboButton members share that manager, so whatever a control test does to a list ends in the manager's memory. No control test can observe a settings entry.

That leaves a gap at the point the user cares about. ZoomComboButton promises that picking an item zooms the page and is saved, and that a percentage set elsewhere selects its item. The saving half of that promise depends on the list's selection and the manager's value being joined correctly, and the fixture cannot check it because it has nowhere to save to.

Take a user who picks 150 in the default list. With the present fixture the manager's percentage becomes 150 and nothing else can be checked. Over settings that hold "1.75" and "0.6", the same pick should leave 1.5 under kDefaultKey and the text "0.6" untouched under kOverviewKey. A control wired to the wrong value would show up at once, because the wrong key would change.

The first need is therefore a way to build the two controls over chosen settings. Adding a PropertiesFile to the existing fixture for every test would be simple, but it would change what the present control tests run against, and those should keep their manager without settings. An optional constructor argument that defaults to nullptr keeps them as they are.

A second fixture derived from ZoomControls is the next idea, but it fits badly. The settings must exist before the manager reads them and must outlive it, whereas members of a derived fixture are constructed after the base. A fixture also cannot be created as a local object in a test body, because ::testing::Test leaves TestBody pure virtual. The reload test needs exactly that: one set of controls that goes away and another that opens afterwards.

So I move the controls, the manager and the comms manager into a plain struct, ZoomControlPair, and let ZoomControls inherit from both ::testing::Test and that struct. The TEST_F bodies keep using comms, zoom, defaultZoom and overviewZoom by the same names. The new tests declare a TemporarySettings first and a ZoomControlPair second, so the destruction order is right without further care.

The member order inside the struct matters too. comms and zoom stay declared before the two buttons, which take both as constructor arguments. zoom is now initialised in the constructor's initialiser list, but it is still initialised in declaration order, so the buttons receive a finished shared_ptr. The destructor loses its override because the struct has no virtual base, and it still deregisters the controls before any member is destroyed.

TemporarySettings also gets a constructor that takes both scales as text. Text is better than doubles here, because a test can then say that an entry still reads "0.6" exactly, without depending on how a double is printed. The entries are set on the PropertiesFile in memory, which is enough for the manager, since it reads them from that object.

The opening test uses four pairs of stored scales. "1.75" and "0.6" select 175 and 60. "1.5" and "0.64999998" select 150 and 65, the second because 64.999998 is rounded. "5.0" and "0.1" are held to the range of 50 to 200, which gives 200 and 50, and both are list items. "1.1" and "0.72" give 110 and 72, which stand on neither list, so the selected id is 0.

The same test compares all properties before and after, once the message queue has run and the switch has been reported on and off. The values are chosen so that a write-back would be visible: 200 percent would be saved as 2.0 in place of "5.0", and 65 percent as the longer text of the single-precision product. For the percentages off the list, the list probably just shares the manager's value and leaves 110 standing, which is what a page with a hand-set scale needs.

The picking test starts from "1.75" and "0.6" and picks one item in each list in turn. The second pick, 65, must be stored as static_cast<double>(65 * 0.01f), about 0.64999998, because the manager takes the product in single precision. After each pick the test also looks at the other entry, so a pick that writes both keys fails as well.

A single pick says little about rounding, so another test goes through every item of both lists. After each pick a fresh PluginMixerZoomManager reads the same settings and must arrive at the item's id. The starting scales matter here: the default list begins at 100 while 175 is stored, and the overview list begins at 50 while 60 is stored. The first pick is therefore a real change, and a control that saves nothing fails immediately. I use a manager and not a second pair of controls because it needs no further comms manager.

The reload test covers the remaining step, the file on disk. It picks 125 and 65 over empty settings, lets the controls and their manager go, saves, and loads the text into a second TemporarySettings. New controls over that file must select 125 and 65. These ids differ from the defaults of 100 and 75, so a missing entry cannot pass for a saved one.

All of this depends on running the queue at the right moments. juce::Value notifies its listeners asynchronously, so a check made straight after setSelectedId would look at the settings too early, and a check that nothing was written could pass for the wrong reason. Each new test therefore calls TestMessagePump::RunPending before it looks. Only the tests change; the controls and the manager stay as they are.

@@ -1,6 +1,7 @@
 // The plug-in mixer's zoom: the two percentages read from and saved to the
 // settings file, and the zoom controls of the options panel whose list shows
-// only while their zoom is in force.
+// only while their zoom is in force. The controls are tested over a manager
+// without settings and over one with settings, where a pick has to be saved.
 #include "PluginMixerZoomManager.h"
 #include "RecordingCommsManager.h"
 #include "TestMessagePump.h"
@@ -33,6 +34,14 @@
         // destructor of the PropertiesFile writes it.
         options.millisecondsBeforeSaving = -1;
         settings = std::make_unique<juce::PropertiesFile>(file.getFile(), options);
+    }
+
+    /** Settings that hold both scales already. They are given as text, so that a test can tell an
+        entry left alone from one written again with an equal or nearly equal number. */
+    TemporarySettings(const char* defaultScale, const char* overviewScale) : TemporarySettings()
+    {
+        settings->setValue(PluginMixerZoomManager::kDefaultKey, defaultScale);
+        settings->setValue(PluginMixerZoomManager::kOverviewKey, overviewScale);
     }
 
     // Declared before settings so that it is destroyed after it: a write still pending lands in
@@ -156,10 +165,12 @@
 {
 // Two controls on one switch path, one manager and one core. The flag sets which state of the
 // switch a control stands for: false is the default zoom, lit when the switch is on, and true the
-// overview, lit when it is off.
-struct ZoomControls : ::testing::Test
-{
-    ZoomControls()
+// overview, lit when it is off. The manager reads and saves the settings given, which must outlive
+// the pair; without settings it keeps its percentages in memory only.
+struct ZoomControlPair
+{
+    explicit ZoomControlPair(juce::PropertiesFile* settings = nullptr)
+        : zoom(std::make_shared<PluginMixerZoomManager>(settings))
     {
         for (auto* control : {&defaultZoom, &overviewZoom})
         {
@@ -169,7 +180,7 @@
     }
     // Runs before the members are destroyed, so the controls are deregistered while comms and the
     // manager still exist.
-    ~ZoomControls() override
+    ~ZoomControlPair()
     {
         for (auto* control : {&defaultZoom, &overviewZoom})
             control->DeregisterChildren();
@@ -194,9 +205,15 @@
     }
 
     RecordingCommsManager comms;
-    std::shared_ptr<PluginMixerZoomManager> zoom = std::make_shared<PluginMixerZoomManager>(nullptr);
+    std::shared_ptr<PluginMixerZoomManager> zoom;
     ZoomComboButton defaultZoom{kSwitch, false, zoom, comms};
     ZoomComboButton overviewZoom{kSwitch, true, zoom, comms};
+};
+
+// The pair without settings. Tests that need settings make a ZoomControlPair of their own after
+// the TemporarySettings it works on.
+struct ZoomControls : ::testing::Test, ZoomControlPair
+{
 };
 } // namespace
 
@@ -232,6 +249,48 @@
     TestMessagePump::RunPending();
     EXPECT_EQ(defaultZoom.GetPercentageList().getSelectedId(), 0)
         << "a percentage off the list selects nothing";
+}
+
+TEST(ZoomControlsWithSettings, PickingAnItemSavesItsOwnScaleAndLeavesTheOther)
+{
+    TemporarySettings file("1.75", "0.6");
+    ZoomControlPair controls(file.settings.get());
+
+    controls.defaultZoom.GetPercentageList().setSelectedId(150);
+    TestMessagePump::RunPending();
+    EXPECT_EQ(file.settings->getDoubleValue(PluginMixerZoomManager::kDefaultKey), 1.5);
+    EXPECT_EQ(file.settings->getValue(PluginMixerZoomManager::kOverviewKey), "0.6")
+        << "a pick in the default list is not the overview's";
+
+    controls.overviewZoom.GetPercentageList().setSelectedId(65);
+    TestMessagePump::RunPending();
+    EXPECT_EQ(file.settings->getDoubleValue(PluginMixerZoomManager::kOverviewKey),
+              static_cast<double>(65 * 0.01f));
+    EXPECT_EQ(file.settings->getDoubleValue(PluginMixerZoomManager::kDefaultKey), 1.5)
+        << "a pick in the overview list is not the default zoom's";
+}
+
+TEST(ZoomControlsWithSettings, EveryItemOfBothListsReadsBackAsItself)
+{
+    // Neither list begins with the percentage stored here, so already the first pick is a change
+    // that has to be saved.
+    TemporarySettings file("1.75", "0.6");
+    ZoomControlPair controls(file.settings.get());
+    const auto pickEach = [&file](juce::ComboBox& list, juce::Value PluginMixerZoomManager::*percent)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            SCOPED_TRACE(list.getItemText(i).toStdString());
+            const int id = list.getItemId(i);
+            list.setSelectedId(id);
+            TestMessagePump::RunPending();
+            // A manager of its own, so that the percentage comes from the saved scale.
+            PluginMixerZoomManager reread(file.settings.get());
+            EXPECT_EQ(Int(reread.*percent), id);
+        }
+    };
+    pickEach(controls.defaultZoom.GetPercentageList(), &PluginMixerZoomManager::m_defaultPercent);
+    pickEach(controls.overviewZoom.GetPercentageList(), &PluginMixerZoomManager::m_overviewPercent);
 }
 
 TEST_F(ZoomControls, OnlyTheListOfTheZoomInForceShowsJoinedToItsLitButton)
@@ -298,3 +357,57 @@
     EXPECT_FALSE(defaultZoom.GetPercentageList().isVisible());
     EXPECT_TRUE(overviewZoom.GetPercentageList().isVisible());
 }
+
+TEST(ZoomControlsWithSettings, OpenAtTheStoredScalesAndSaveNothingUnasked)
+{
+    struct Case
+    {
+        const char* name;
+        const char* defaultScale;
+        const char* overviewScale;
+        int defaultId, overviewId; // 0: nothing selected
+    };
+    // Most of these texts would change if the percentage were saved again: 5.0 would become 2.0,
+    // and 0.64999998 the longer text of 65 * 0.01f.
+    const Case cases[] = {
+        {"on the lists", "1.75", "0.6", 175, 60},
+        {"rounded to an item", "1.5", "0.64999998", 150, 65},
+        {"outside the range", "5.0", "0.1", 200, 50},
+        {"between two items", "1.1", "0.72", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TemporarySettings file(c.defaultScale, c.overviewScale);
+        const auto before = file.settings->getAllProperties();
+
+        ZoomControlPair controls(file.settings.get());
+        TestMessagePump::RunPending();
+        EXPECT_EQ(controls.defaultZoom.GetPercentageList().getSelectedId(), c.defaultId);
+        EXPECT_EQ(controls.overviewZoom.GetPercentageList().getSelectedId(), c.overviewId);
+        EXPECT_EQ(file.settings->getAllProperties(), before) << "opening the controls saves nothing";
+
+        controls.ReportSwitch(true);
+        controls.ReportSwitch(false);
+        EXPECT_EQ(file.settings->getAllProperties(), before) << "changing the zoom in force saves nothing";
+    }
+}
+
+TEST(ZoomControlsWithSettings, PicksAreSelectedAgainAfterAReload)
+{
+    TemporarySettings file;
+    {
+        ZoomControlPair controls(file.settings.get());
+        // Neither is the percentage a missing entry gives, 100 and 75.
+        controls.defaultZoom.GetPercentageList().setSelectedId(125);
+        controls.overviewZoom.GetPercentageList().setSelectedId(65);
+        TestMessagePump::RunPending();
+    }
+
+    ASSERT_TRUE(file.settings->save());
+    TemporarySettings reloaded(file.file.getFile().loadFileAsString());
+    ZoomControlPair again(reloaded.settings.get());
+    TestMessagePump::RunPending();
+    EXPECT_EQ(again.defaultZoom.GetPercentageList().getSelectedId(), 125);
+    EXPECT_EQ(again.overviewZoom.GetPercentageList().getSelectedId(), 65);
+}
